An 18-character ROWID text whose object, file, block or row number is too large for its field is accepted today, and a different address is sent without warning. Such texts should be refused like other malformed ROWID texts, so that a scenario mistake shows up as an error.

The `field` lambda reads each run of characters into a `uint64_t`, and the four results are then cast down to the members of `RowId`. Each character carries 6 bits, so the three characters of the file or row give 18 bits for a `uint16_t`, and the six characters of the object or block give 36 bits for a `uint32_t`. The casts drop the top bits silently, and the one thing `field` refuses is a character outside `kAlphabet`.

Take "AAAAAAQAAAAAAAAAAA". Its file part is "QAA", which is 16 * 4096 = 65536. At present the cast turns that into file number 0, so the text encodes as if it were all "A". With the range check, `field` returns false and the parser returns nullopt. An ordinary text such as "AAASEBAAEAAAACrAAA" has numbers well inside the limits and gives the same `RowId` before and after.

I let `field` write straight into the `RowId` member and take the limit from that member's type. Passing a maximum beside each position and length would also work, but then the limit and the later cast could disagree. With the type deduced, the check and the conversion sit together, and the intermediate variables are no longer needed. A template parameter on the lambda is fine here, because the program's headers already use C++20 defaulted comparisons. Nullopt is already the answer for a bad length or character, so the caller needs no new case and probably reports the same error text as for those.

The largest values must still pass, so the comparison is strictly greater than the maximum. A test should pin both sides: a file or row part of "P//" is 65535 and is accepted, while "QAA" is refused. For the object and block, "D/////" is 4294967295 and is accepted, while "EAAAAA" is 4294967296 and is refused. I also want each of the four fields tested on its own, since each one is checked against its own type.

@@ -174,27 +174,27 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() != 18) return std::nullopt;
     // Reads a run of characters as one base-64 number, highest digit first: "AAAABC" is 1 * 64 + 2
-    // = 66. The length check above keeps the index within the text.
-    auto field = [&](size_t pos, size_t len, uint64_t& out) {
-        out = 0;
+    // = 66. The length check above keeps the index within the text. Three characters hold 18 bits
+    // and six hold 36, more than the 16 and 32 bits of the fields, so a number too large for its
+    // field is refused instead of losing its top bits.
+    auto field = [&]<class Field>(size_t pos, size_t len, Field& out) {
+        uint64_t number = 0;
         for (size_t i = pos; i < pos + len; ++i) {
             size_t v = kAlphabet.find(text[i]);
             if (v == std::string_view::npos) return false;
-            out = out * 64 + v;
-        }
+            number = number * 64 + v;
+        }
+        if (number > std::numeric_limits<Field>::max()) return false;
+        out = static_cast<Field>(number);
         return true;
     };
-    uint64_t object = 0, file = 0, block = 0, row = 0;
+    RowId id;
     // The 18 characters split into 6 for the object, 3 for the file, 6 for the block and 3 for the
     // row.
-    if (!field(0, 6, object) || !field(6, 3, file) || !field(9, 6, block) || !field(15, 3, row)) {
+    if (!field(0, 6, id.objectNumber) || !field(6, 3, id.fileNumber) || !field(9, 6, id.blockNumber) ||
+        !field(15, 3, id.rowNumber)) {
         return std::nullopt;
     }
-    RowId id;
-    id.objectNumber = static_cast<uint32_t>(object);
-    id.fileNumber = static_cast<uint16_t>(file);
-    id.blockNumber = static_cast<uint32_t>(block);
-    id.rowNumber = static_cast<uint16_t>(row);
     return id;
 }
 
